The manager tests barely exercise types registered by an application. The extra types they register either make nothing or only carry a name, and the result of a successful inertia lookup is thrown away. A manager that passed the wrong world, size, offset, mass or feedback sink to such a type, or asked the wrong type, could go unnoticed. Please cover what registered object and collision types receive and what comes back from them. Also cover who frees accepted and rejected entries, basic joint type registration, and a cube built in a second manager.

The manager's registries are its extension point: an application registers a type by name, and later requests by that name are supposed to reach it. The present cases test the reporting around this well, but hardly the delivery. NullObjectRegister inherits a factory that makes nothing, and NamedCollisionRegister exists for its name alone. With those two types, no case can tell what the manager passed to a registered type.

The clearest gap is the successful GetCollisionInertia case. It asks for "BOX" with Vector3(1, 1, 1) and mass 5, discards the return value and expects only silence. A manager that returned zeros for a known type would pass that case. Even a check on the result would be weak with this input: by the solid box formula all three moments are 10/12, about 0.833, so swapped axes would not show.

I change that input to Vector3(1, 2, 3) with mass 12. The documented formula gives Ixx = (4 + 9)·12/12 = 13, Iyy = (1 + 9)·12/12 = 10 and Izz = (1 + 4)·12/12 = 5. The three results differ, so a lost or exchanged component fails the case. The expected message list stays empty, so the silence is still checked.

For delivery to added types I need types that remember their arguments. One works for objects and one for collisions, and both write into a shared record of the world, sink, size, offset and mass. The object type makes a TNewtonCube, whose creation line is already known from the built-in case, so the full message list can be compared without guessing any text. The collision type makes a real box through NewtonCreateBox, so the caller has something valid to inspect and release.

The lifetime of the record needs care. An accepted entry belongs to the manager and is freed with it. In the message table, that happens when the next case replaces the manager; in a fixture test, it can happen at tear-down. In both situations the local variables of the code that registered the entry are already gone. A plain reference to a local record would dangle when the entry's destructor counts itself out, so the entry and the test share the record through std::shared_ptr.

I store the offset as a copied matrix in a std::optional instead of a pointer. What matters is the placement that arrives, not the address it arrives at, and an empty optional still distinguishes a nil offset. The collision case moves the identity matrix to (4, 5, 6) and checks those values in row 3, along with the three sizes. The size that ends up in the engine's collision is checked as well.

The registration cases can also be stricter. The rejected object type is currently checked only for being non-null, and so is the rejected collision type. The interface promises that the entry itself is handed back, so I keep the address before passing it and compare it with what returns. The accepted collision type currently has its return value ignored; it should be null, with the registry growing from one entry to two.

Selection among several types needs its own test. With one added type next to the built-in one, a manager that always picked the last entry could still pass an added-type case. I register two recording object types and two recording collision types, then make requests that name one of each pair. For example, requests for "Barrel" and "BARREL" must leave Made at 2 for that type and at 0 for "Crate". An inertia request for "Slab" must count once there and leave "Ball" untouched.

Ownership is the other half of the registration contract. Both recording types count how many entries exist. After two accepted and two rejected registrations, each record shows 2; after FreeNewton, the accepted record must show 0 while the rejected one still shows 2, until the caller resets its pointers. A second test replaces the manager through CreateNewton and checks that the added type is freed and that its name is unknown to the new manager, which reports the usual warning.

A cube in a second manager deserves coverage because it looks its collision type up by name while building its body. The cube takes "Box" from the manager that holds its world, not from GlobalNewton. With the global manager alive and holding its own "Box", I register a recording "Box" in a separate manager and build a cube of mass 2 and size (1, 2, 3) there. The recording type answers (3, 5, 7), while the built-in formula would give Ixx = 13·2/12, about 2.17, so the body's moments show which type was used.

The test without a sink gets a short addition. A type registered there must receive the nil sink as it is, because an object it makes would otherwise report somewhere. Since the record starts with a nil sink, I also require that the factory was called exactly once; without that, the check on the sink would prove nothing.

Joint types have a registry of their own with the same documented rules, so I add one test for acceptance and rejection. I compare the registry size with its size before the registration and check the returned entry, but I do not check the message texts. They probably follow the wording of the other two registries, but that still has to be confirmed before a test fixes it. Building joints needs bodies and a joint frame, which is a different subject.

I considered extending NullObjectRegister and NamedCollisionRegister instead. The first is useful precisely because its factory makes nothing, and the case about an empty factory depends on that. The second documents that it is never asked to build anything. Separate recording types keep both statements true and leave the existing cases readable.

The checks should pin observable results: the arguments received, the object or collision returned, the number of calls and the number of live entries. I avoid expecting an order in which entries are freed, because the interface makes no such promise. Collisions made directly in the cases are released there, so they do not add to the live counts that later tests check. No existing check is given up; the two rejection checks become comparisons with the very entry that was passed in.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,87 @@
   // collision.
   explicit NamedCollisionRegister(const char16_t* name) { AssignWideName(name, Name); }
 };
+
+// A joint type that only has a name.
+class NamedJointRegister : public TNewtonJointRegister {
+public:
+  explicit NamedJointRegister(const char16_t* name) { AssignWideName(name, Name); }
+};
+
+// What the manager handed to the recording types below, and how many of their entries still exist.
+// Test and entry share it: an accepted entry is freed with its manager, which can be after the
+// function that registered it has returned.
+struct TypeCalls {
+  int Alive = 0;
+  int Made = 0;
+  int InertiaAsked = 0;
+  TNewtonWorld* World = nullptr;
+  TFeedbackProc Sink = nullptr;
+  TVector3 Size{};
+  std::optional<TMatrix4> Offset; // empty when the offset passed was nil
+  double Mass = 0.0;
+};
+
+// An object type that makes cubes and records what it was asked with.
+class RecordingObjectRegister : public TNewtonObjectRegister {
+public:
+  RecordingObjectRegister(const char16_t* name, std::shared_ptr<TypeCalls> calls)
+      : Calls(std::move(calls)) {
+    AssignWideName(name, Name);
+    ++Calls->Alive;
+  }
+  ~RecordingObjectRegister() override { --Calls->Alive; }
+
+  std::unique_ptr<TNewtonObject> NewObject(TNewtonWorld* World,
+                                           TFeedbackProc FeedbackProc) override {
+    ++Calls->Made;
+    Calls->World = World;
+    Calls->Sink = FeedbackProc;
+    return std::make_unique<TNewtonCube>(World, FeedbackProc);
+  }
+
+private:
+  std::shared_ptr<TypeCalls> Calls;
+};
+
+// A collision type that makes boxes and records what it was asked with. Its inertia is always
+// (3, 5, 7), which no box formula gives for the sizes used here.
+class RecordingCollisionRegister : public TNewtonCollisionRegister {
+public:
+  RecordingCollisionRegister(const char16_t* name, std::shared_ptr<TypeCalls> calls)
+      : Calls(std::move(calls)) {
+    AssignWideName(name, Name);
+    ++Calls->Alive;
+  }
+  ~RecordingCollisionRegister() override { --Calls->Alive; }
+
+  PNewtonCollision NewCollision(TNewtonWorld* World, TVector3 Size, const TMatrix4* OffsetMatrix,
+                                TFeedbackProc FeedbackProc) override {
+    ++Calls->Made;
+    Calls->World = World;
+    Calls->Sink = FeedbackProc;
+    Calls->Size = Size;
+    Calls->Offset = OffsetMatrix ? std::optional<TMatrix4>(*OffsetMatrix) : std::nullopt;
+    return NewtonCreateBox(World->EngineWorld, Size.x, Size.y, Size.z,
+                           OffsetMatrix ? OffsetMatrix->data() : nullptr);
+  }
+
+  TVector3 GetInertia(TVector3 Size, double Mass) override {
+    ++Calls->InertiaAsked;
+    Calls->Size = Size;
+    Calls->Mass = Mass;
+    return Vector3(3, 5, 7);
+  }
+
+private:
+  std::shared_ptr<TypeCalls> Calls;
+};
+
+void ExpectVector(const TVector3& actual, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(actual.x, x);
+  EXPECT_DOUBLE_EQ(actual.y, y);
+  EXPECT_DOUBLE_EQ(actual.z, z);
+}
 
 // The fixture already holds a manager, so it is freed and its lines are dropped first. What is
 // recorded afterwards comes from a creation that had nothing to replace.
@@ -95,23 +179,31 @@
          // value instead, which the next case relies on.
          EXPECT_EQ(m.RegisterNewtonObjectType(std::make_unique<NullObjectRegister>(u"Ghost")),
                    nullptr);
+         EXPECT_EQ(m.GetObjectTypes().size(), 2u);
+         EXPECT_TRUE(HasTypeNamed(m.GetObjectTypes(), u"GHOST"));
        },
        {{"TNewton.RegisterNewtonObjectType - Registered Object Type Named \"Ghost\"", flInfo}}},
       {"RegisterNewtonObjectType duplicate",
        [](TNewton& m, TNewtonWorld*) {
          // Differs from the built-in "NewtonCube" only in case, which is enough for a clash. The
          // warning quotes the spelling that was passed, not the registered one.
-         auto back =
-             m.RegisterNewtonObjectType(std::make_unique<NullObjectRegister>(u"newtonCUBE"));
+         auto entry = std::make_unique<NullObjectRegister>(u"newtonCUBE");
+         const TNewtonObjectRegister* passed = entry.get();
+         auto back = m.RegisterNewtonObjectType(std::move(entry));
          // A failed ASSERT leaves only this function, not the test, so the loop still compares the
          // messages and goes on to the next case.
          ASSERT_NE(back, nullptr); // rejected: still the caller's
+         EXPECT_EQ(back.get(), passed);
          EXPECT_EQ(m.GetObjectTypes().size(), 1u);
        },
        {{"TNewton.RegisterNewtonObjectType - \"newtonCUBE\" already exists, aborting", flWarning}}},
       {"RegisterNewtonCollisionType",
        [](TNewton& m, TNewtonWorld*) {
-         m.RegisterNewtonCollisionType(std::make_unique<NamedCollisionRegister>(u"Sphere"));
+         EXPECT_EQ(
+             m.RegisterNewtonCollisionType(std::make_unique<NamedCollisionRegister>(u"Sphere")),
+             nullptr);
+         EXPECT_EQ(m.GetCollisionTypes().size(), 2u);
+         EXPECT_TRUE(HasTypeNamed(m.GetCollisionTypes(), u"SPHERE"));
        },
        {{"TNewton.RegisterNewtonCollisionType - Registered Collision Type Named \"Sphere\"",
          flInfo}}},
@@ -119,8 +211,12 @@
        [](TNewton& m, TNewtonWorld*) {
          // "BOX" clashes with the built-in "Box", and the entry is handed back, just as for object
          // types.
-         EXPECT_NE(m.RegisterNewtonCollisionType(std::make_unique<NamedCollisionRegister>(u"BOX")),
-                   nullptr);
+         auto entry = std::make_unique<NamedCollisionRegister>(u"BOX");
+         const TNewtonCollisionRegister* passed = entry.get();
+         auto back = m.RegisterNewtonCollisionType(std::move(entry));
+         ASSERT_NE(back, nullptr);
+         EXPECT_EQ(back.get(), passed);
+         EXPECT_EQ(m.GetCollisionTypes().size(), 1u);
        },
        {{"TNewton.RegisterNewtonCollisionType - \"BOX\" already exists, aborting", flWarning}}},
       {"Register nothing",
@@ -165,6 +261,24 @@
          flInfo},
         {"TNewtonCube.Create - Newton Object has been initalized", flDebug},
         {"TNewton.CreateNewtonObject - \"Cube\" created", flDebug}}},
+      {"CreateNewtonObject of an added type",
+       [](TNewton& m, TNewtonWorld* w) {
+         auto calls = std::make_shared<TypeCalls>();
+         m.RegisterNewtonObjectType(std::make_unique<RecordingObjectRegister>(u"Crate", calls));
+         FeedbackRecorder::Clear();
+         TNewtonObject* object = m.CreateNewtonObject(u"crate", u"First", w);
+         ASSERT_NE(object, nullptr);
+         EXPECT_EQ(calls->Made, 1);
+         EXPECT_EQ(calls->World, w);
+         // The type reports through the manager's own sink.
+         EXPECT_EQ(calls->Sink, &FeedbackRecorder::Sink);
+         EXPECT_EQ(w->GetObject(0), object);
+       },
+       {{"TNewton.CreateNewtonObject - Found \"crate\", Creating \"First\" in world named "
+         "\"BremWorld\"",
+         flInfo},
+        {"TNewtonCube.Create - Newton Object has been initalized", flDebug},
+        {"TNewton.CreateNewtonObject - \"First\" created", flDebug}}},
       {"CreateNewtonObject whose factory makes none",
        [](TNewton& m, TNewtonWorld* w) {
          // Registering sends a line of its own, so the recorder is cleared before the call that
@@ -204,6 +318,29 @@
          NewtonReleaseCollision(w->EngineWorld, c);
        },
        {{"TNewton.CreateNewtonCollision - Found \"box\", Creating Collision", flDebug}}},
+      {"CreateNewtonCollision of an added type",
+       [](TNewton& m, TNewtonWorld* w) {
+         auto calls = std::make_shared<TypeCalls>();
+         m.RegisterNewtonCollisionType(
+             std::make_unique<RecordingCollisionRegister>(u"Ball", calls));
+         FeedbackRecorder::Clear();
+         TMatrix4 offset = IdentityMatrix;
+         SetMatrixPosition(offset, Vector3(4, 5, 6));
+         PNewtonCollision c = m.CreateNewtonCollision(u"BALL", w, Vector3(1, 2, 3), &offset);
+         ASSERT_NE(fake::AsCollision(c), nullptr);
+         EXPECT_EQ(fake::AsCollision(c)->Size[2], 3.0);
+         NewtonReleaseCollision(w->EngineWorld, c);
+         EXPECT_EQ(calls->Made, 1);
+         EXPECT_EQ(calls->World, w);
+         EXPECT_EQ(calls->Sink, &FeedbackRecorder::Sink);
+         ExpectVector(calls->Size, 1, 2, 3);
+         // Row 3 of the matrix is the position.
+         ASSERT_TRUE(calls->Offset.has_value());
+         EXPECT_EQ(calls->Offset->m[3][0], 4.0);
+         EXPECT_EQ(calls->Offset->m[3][1], 5.0);
+         EXPECT_EQ(calls->Offset->m[3][2], 6.0);
+       },
+       {{"TNewton.CreateNewtonCollision - Found \"BALL\", Creating Collision", flDebug}}},
       {"GetCollisionInertia unknown type",
        [](TNewton& m, TNewtonWorld*) {
          // An unknown type gives a zero vector along with the warning, so the caller gets defined
@@ -216,7 +353,25 @@
        {{"TNewton.GetCollisionInertia - Unable to find Collision Type named \"Sphere\"",
          flWarning}}},
       {"GetCollisionInertia",
-       [](TNewton& m, TNewtonWorld*) { m.GetCollisionInertia(u"BOX", Vector3(1, 1, 1), 5); },
+       [](TNewton& m, TNewtonWorld*) {
+         // Three different edges give three different moments, so swapped axes would show. With a
+         // mass of 12 they are y² + z², x² + z² and x² + y².
+         ExpectVector(m.GetCollisionInertia(u"BOX", Vector3(1, 2, 3), 12), 13, 10, 5);
+       },
+       {}},
+      {"GetCollisionInertia of an added type",
+       [](TNewton& m, TNewtonWorld*) {
+         auto calls = std::make_shared<TypeCalls>();
+         m.RegisterNewtonCollisionType(
+             std::make_unique<RecordingCollisionRegister>(u"Ball", calls));
+         FeedbackRecorder::Clear();
+         ExpectVector(m.GetCollisionInertia(u"ball", Vector3(1, 2, 3), 5), 3, 5, 7);
+         EXPECT_EQ(calls->InertiaAsked, 1);
+         ExpectVector(calls->Size, 1, 2, 3);
+         EXPECT_EQ(calls->Mass, 5.0);
+         // Asking for the inertia makes no collision.
+         EXPECT_EQ(calls->Made, 0);
+       },
        {}},
   };
   // Cases do not depend on each other: whatever one leaves behind goes away with its manager when
@@ -270,6 +425,110 @@
           {"TNewton.Destroy - Newton has been destroyed", flInfo}}));
 }
 
+// Several added types next to the built-in ones: the name alone decides which of them is asked.
+TEST_F(ManagerFixture, RequestsReachOnlyTheTypeTheyName) {
+  auto crate = std::make_shared<TypeCalls>();
+  auto barrel = std::make_shared<TypeCalls>();
+  auto ball = std::make_shared<TypeCalls>();
+  auto slab = std::make_shared<TypeCalls>();
+  GlobalNewton->RegisterNewtonObjectType(
+      std::make_unique<RecordingObjectRegister>(u"Crate", crate));
+  GlobalNewton->RegisterNewtonObjectType(
+      std::make_unique<RecordingObjectRegister>(u"Barrel", barrel));
+  GlobalNewton->RegisterNewtonCollisionType(
+      std::make_unique<RecordingCollisionRegister>(u"Slab", slab));
+  GlobalNewton->RegisterNewtonCollisionType(
+      std::make_unique<RecordingCollisionRegister>(u"Ball", ball));
+  TNewtonWorld* world = World(u"BremWorld");
+
+  EXPECT_NE(GlobalNewton->CreateNewtonObject(u"Barrel", u"One", world), nullptr);
+  EXPECT_NE(GlobalNewton->CreateNewtonObject(u"BARREL", u"Two", world), nullptr);
+  EXPECT_NE(GlobalNewton->CreateNewtonObject(u"NewtonCube", u"Three", world), nullptr);
+  EXPECT_EQ(barrel->Made, 2);
+  EXPECT_EQ(crate->Made, 0);
+  EXPECT_EQ(world->ObjectCount(), 3u);
+
+  GlobalNewton->GetCollisionInertia(u"Slab", Vector3(1, 1, 1), 1);
+  EXPECT_EQ(slab->InertiaAsked, 1);
+  EXPECT_EQ(ball->InertiaAsked, 0);
+}
+
+// An accepted entry lives as long as the manager; a rejected one is the caller's to free.
+TEST_F(ManagerFixture, AcceptedTypesGoWithTheManagerAndRejectedOnesWithTheCaller) {
+  auto accepted = std::make_shared<TypeCalls>();
+  auto rejected = std::make_shared<TypeCalls>();
+  GlobalNewton->RegisterNewtonObjectType(
+      std::make_unique<RecordingObjectRegister>(u"Crate", accepted));
+  GlobalNewton->RegisterNewtonCollisionType(
+      std::make_unique<RecordingCollisionRegister>(u"Ball", accepted));
+  auto object = GlobalNewton->RegisterNewtonObjectType(
+      std::make_unique<RecordingObjectRegister>(u"CRATE", rejected));
+  auto collision = GlobalNewton->RegisterNewtonCollisionType(
+      std::make_unique<RecordingCollisionRegister>(u"BALL", rejected));
+  EXPECT_EQ(accepted->Alive, 2);
+  EXPECT_EQ(rejected->Alive, 2);
+
+  FreeNewton();
+  EXPECT_EQ(accepted->Alive, 0);
+  EXPECT_EQ(rejected->Alive, 2);
+  object.reset();
+  collision.reset();
+  EXPECT_EQ(rejected->Alive, 0);
+}
+
+// A new manager starts with the built-in types again, whatever the old one had been given.
+TEST_F(ManagerFixture, ReplacingTheManagerDropsTheTypesAddedToIt) {
+  auto calls = std::make_shared<TypeCalls>();
+  GlobalNewton->RegisterNewtonObjectType(
+      std::make_unique<RecordingObjectRegister>(u"Crate", calls));
+  CreateNewton(&FeedbackRecorder::Sink, nullptr, nullptr);
+  EXPECT_EQ(calls->Alive, 0);
+  EXPECT_EQ(GlobalNewton->GetObjectTypes().size(), 1u);
+  TNewtonWorld* world = World(u"BremWorld");
+  EXPECT_EQ(GlobalNewton->CreateNewtonObject(u"Crate", u"One", world), nullptr);
+  EXPECT_EQ(
+      FeedbackRecorder::Take(),
+      (Lines{{"TNewton.CreateNewtonObject - Unable to find Object Type named \"Crate\"",
+              flWarning}}));
+}
+
+// Joint types are accepted and refused by the same rules as the other two kinds.
+TEST_F(ManagerFixture, JointTypesAreKeptOnceAndDuplicatesHandedBack) {
+  const std::size_t before = GlobalNewton->GetJointTypes().size();
+  EXPECT_EQ(GlobalNewton->RegisterNewtonJointType(std::make_unique<NamedJointRegister>(u"Pivot")),
+            nullptr);
+  EXPECT_EQ(GlobalNewton->GetJointTypes().size(), before + 1);
+
+  auto entry = std::make_unique<NamedJointRegister>(u"PIVOT");
+  const TNewtonJointRegister* passed = entry.get();
+  auto back = GlobalNewton->RegisterNewtonJointType(std::move(entry));
+  EXPECT_EQ(back.get(), passed);
+  EXPECT_EQ(GlobalNewton->GetJointTypes().size(), before + 1);
+}
+
+// The global manager has a "Box" as well; a cube in another manager's world must not use that one.
+TEST_F(ManagerFixture, CubeIsBuiltWithTheCollisionTypeOfItsOwnManager) {
+  auto calls = std::make_shared<TypeCalls>();
+  TNewton own(&FeedbackRecorder::Sink, nullptr, nullptr);
+  own.RegisterNewtonObjectType(std::make_unique<TNewtonCubeRegister>());
+  own.RegisterNewtonCollisionType(std::make_unique<RecordingCollisionRegister>(u"Box", calls));
+  TNewtonWorld* world = own.AddWorld(u"Own", 1);
+  TNewtonObject* cube = own.CreateNewtonObject(u"NewtonCube", u"Cube", world);
+  ASSERT_NE(cube, nullptr);
+  cube->SetMass(2);
+  cube->SetSize(Vector3(1, 2, 3));
+  cube->CreateObject(IdentityMatrix);
+
+  EXPECT_EQ(calls->World, world);
+  ExpectVector(calls->Size, 1, 2, 3);
+  EXPECT_EQ(calls->Mass, 2.0);
+  ASSERT_NE(cube->FBody, nullptr);
+  // The moments are the recording type's answer, not those of the built-in box.
+  const fake::Body* body = fake::AsBody(cube->FBody);
+  EXPECT_EQ(body->Mass, 2.0);
+  ExpectVector(Vector3(body->Ixx, body->Iyy, body->Izz), 3, 5, 7);
+}
+
 // A, B and C take slots 0, 1 and 2. Destroying A leaves a hole at 0 and moves nothing, so the
 // indexes of B and C stay valid.
 TEST_F(ManagerFixture, EmptiedWorldSlotsAreCountedAndReused) {
@@ -384,6 +643,14 @@
   cube->SetMass(1);
   cube->CreateObject(IdentityMatrix);
   EXPECT_NE(cube->FBody, nullptr);
+  // An added type is handed the missing sink as it is. The count shows that the factory really was
+  // asked, since the record starts without a sink too.
+  auto calls = std::make_shared<TypeCalls>();
+  GlobalNewton->RegisterNewtonObjectType(
+      std::make_unique<RecordingObjectRegister>(u"Crate", calls));
+  EXPECT_NE(GlobalNewton->CreateNewtonObject(u"Crate", u"Second", world), nullptr);
+  EXPECT_EQ(calls->Made, 1);
+  EXPECT_EQ(calls->Sink, nullptr);
   // Takes the cube and its body along with the world, so neither cube nor world may be used
   // afterwards.
   GlobalNewton->DestroyWorld(world);
